Publishing a new file always fails at the link step on a file system that has no hard links, even though the contents are already written and synced there. Publication should also succeed on such file systems if they can rename without replacing. An existing name must still yield false and never be overwritten. Where such a rename is unavailable too, the link-step failure should remain.

Once the temporary is complete, `PublishCanonicalNewFileWithHook` has one way to give it the final name: `LinkAt`, which wraps `linkat`. The result decides everything after it. The temporary is unlinked, `EEXIST` becomes `false`, and any other errno becomes `PublishStep::kLink`. A file system without hard links typically answers `linkat` with `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. On those, a finished file is thrown away for a reason unrelated to its contents. The setup code publishes through this path, so it probably cannot create its file on such a mount at all.

What the link provides is that the name appears with complete contents and never displaces another entry. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee in one atomic call. The internal helper `RenameNoReplace` looks tempting, but it is documented to fall back to looking at the name and then renaming, and it requires the caller to exclude other writers. Publication makes no such demand on its callers, so I call `renameat2` directly and accept a failure where the flag is not supported. I also keep `linkat` as the first choice, so file systems with hard links behave as they do today, and the rename is tried only for those three errno values.

Take a publication of `config.yaml` in a directory where `linkat` fails with `EPERM`. At present `linked` is -1, `link_errno` is `EPERM`, the temporary is removed and the caller gets `kLink`. With the fallback, the rename returns 0, `linked` becomes 0, the directory is synced and the caller gets `true`. If another process creates `config.yaml` between the two calls, the rename fails with `EEXIST`, the temporary is unlinked and the result is `false`, with the other file untouched.

The cleanup needs some care. A successful rename consumes the temporary's name, so there is nothing left to unlink, and I skip `unlinkat` in that case. After a successful link, or after any failure, the temporary is still there and must be removed as before. The saved errno has to come from the last call attempted, because that call determines whether the answer is `false` or `kLink`. `EPERM` can also mean a refusal on a file system that does have hard links. The rename is then an extra attempt under the same no-replace rule, and if it fails as well with anything but `EEXIST`, the caller still sees `kLink`.

A test on a mount without hard links should pin down that the first publication returns `true`, that no temporary remains, and that a second one returns `false` and leaves the first contents alone. On an ordinary mount, a hook that removes the temporary makes `linkat` fail with `ENOENT`, which must still end in `kLink`. The opening comment describes only the hard link, so it has to mention the rename too. The comment on the public declaration has the same limitation and should be updated separately.

@@ -2,8 +2,9 @@
  * Creates missing directories and publishes new files by walking from "/" with directory
  * descriptors, opening each element without following links. Publication writes and syncs a
  * randomly named temporary in the parent, hard-links it under the final name, then unlinks it, so
- * an existing name yields false instead of being replaced. Each failure records the PublishStep it
- * reached.
+ * an existing name yields false instead of being replaced. Where the file system has no hard
+ * links, the temporary is renamed without replacement instead. Each failure records the
+ * PublishStep it reached.
  */
 #include "safeio/publish.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "safeio/fd.h"
@@ -59,6 +61,22 @@
   int rc;
   do {
     rc = ::linkat(dir, from.c_str(), dir, to.c_str(), 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// The errno values linkat gives where the file system has no hard links. EPERM has other causes
+// too; the rename tried next then decides the outcome.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Fails with EEXIST when the name exists, and with another errno where the file system cannot
+// rename without replacement. There is no look-then-rename fallback: other writers may be active.
+int RenameAtNoReplace(int dir, const std::string& from, const std::string& to) {
+  int rc;
+  do {
+    rc = ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
   } while (rc != 0 && errno == EINTR);
   return rc;
 }
@@ -141,13 +159,19 @@
     return StepFailure(PublishStep::kWrite);
   }
   if (before_link) before_link(temporary);
-  const int linked = LinkAt(dir, temporary, walk->name);
+  int linked = LinkAt(dir, temporary, walk->name);
+  bool renamed = false;
+  if (linked != 0 && MayLackHardLinks(errno)) {
+    linked = RenameAtNoReplace(dir, temporary, walk->name);
+    renamed = linked == 0;
+  }
   // Saved at once, since the unlinkat below may overwrite errno.
   const int link_errno = errno;
-  ::unlinkat(dir, temporary.c_str(), 0);
+  // A successful rename has already taken the temporary's name away.
+  if (!renamed) ::unlinkat(dir, temporary.c_str(), 0);
   if (linked != 0) {
     (void)internal::Sync(dir);
-    // linkat never replaces: an existing name, even a dangling symlink, gives EEXIST, which is
+    // Neither call replaces: an existing name, even a dangling symlink, gives EEXIST, which is
     // reported as false.
     if (link_errno == EEXIST) return false;
     return StepFailure(PublishStep::kLink);
